ReadFromRule copies the given defaults into the options and then names the same defaults again for each plain number. The idle lifetime goes through two nested conditional expressions, so the "no limit" values and the limits of int are hard to check. GetTokenDefinitions reads the tag property one way and the two separator properties another. Please simplify this, so that a number's fallback is stated once, the idle time conversion can be read in one place, and the three token properties are read alike. The resulting options and token definitions must stay exactly as they are today.

ReadFromRule calls CopyFrom(defaults) before anything else, so by the time it reads an attribute, each field already holds its default. The reads of m_nMaxBackParseOffset, m_nEditReparceTimeout_ms and m_nOnScreenSchCacheLifeTime_sec do not use that. Each one names the field, the key and then the same field of defaults again. A slip in that third name would compile without complaint, because all these fields are int, and it would only show when the attribute is missing or not a number.

The idle lifetime is the harder part to read. The attribute is in seconds and the field is in milliseconds, and 0 and -1 both mean no limit. At present -1 is picked out in the expression that also multiplies and applies the INT_MAX bound, while 0 is picked out in the next expression, which also applies the INT_MIN bound. To see that the two special values end up the same, I have to follow nIdle_ms through both statements. Seven lines of comment are there mainly to make up for that.

I want a small file-local helper, ReadNumber, that takes the rule, the key and a reference to the value. It passes the current value as the fallback to GetAttributeInt and stores the result back. Because CopyFrom has already run, the current value of each of the three fields is the corresponding value in defaults, so the fallback passed is the same number as before. The FALSE argument, which turns inheritance off, also moves into the helper, so the number reads cannot differ on it.

As an example, take defaults with m_nMaxBackParseOffset at 100 and a rule without "global:MaxBackParseOffset". Today the call passes defaults.m_nMaxBackParseOffset, which is 100, and the field is assigned 100. With the helper, the field holds 100 from CopyFrom, that 100 is passed as the fallback, and 100 is stored again. If the rule gives 250, both forms store 250. Passing the options object as its own defaults also makes no difference, since the field and the default are then the same variable.

The idle conversion becomes a function of one int, IdleSecondsToMilliseconds. It answers -1 for 0 and -1 first, and everything else is multiplied in 64 bits and clamped to the range from INT_MIN to INT_MAX. std::clamp needs C++17, and the framework's CMap header already uses std::is_integral_v, so the language level is there. The file already includes algorithm and climits, so no further header is needed.

The values work out the same on both sides. For 3000000 seconds, the present code computes 3000000000, takes the minimum with INT_MAX and stores INT_MAX, and the clamp gives INT_MAX too. For 0, the present code gets nIdle_ms equal to 0 and turns it into -1 in the last statement, whereas the new function returns -1 at once. For -5000000 the product is -5000000000 and both forms store INT_MIN. For -2 both store -2000, because other negative counts are not treated as "no limit" today and I do not want to change that here.

One detail must survive: the idle time does not fall back on defaults when a rule is present. It falls back on 60 seconds, which gives 60000 milliseconds, whatever m_nParserThreadIdleLifeTime_ms holds in defaults. The header comment says that missing keys keep the defaults given, so it would be tempting to use the copied field here as well. That would change results for a caller whose defaults hold another idle time, and it would also need a conversion from milliseconds back to seconds. I therefore start a local nIdle_sec at 60, read it with ReadNumber, and say in a comment that the 60 is deliberate.

I leave the flag reads alone. They pass TRUE as a constant fallback and do not repeat anything from defaults, so ReadNumber does not suit them: it would make a missing flag take the copied value, and a caller whose defaults switch a flag off would get a different result. The comment above CopyFrom needs new wording, though, because the number reads now depend on the copy even when the rule is not null. Someone who moved the copy below them would break the fallback.

I did consider a table that pairs keys with pointers to members, driven by one loop. With three plain numbers and one value that needs a conversion, the table would take more explaining than the calls it replaces. It would also hide which field a key belongs to, which is easy to see now that each call has the key and the field side by side.

GetTokenDefinitions has a smaller version of the same unevenness. The tag property is held in ptrTags, tested and then passed to CollectLexStrings, while the two separator properties are fetched inside the call. A helper, CollectProperty, can do all three: it gets the property, appends its strings, and reports whether the property exists. CollectLexStrings returns early for a null value, so a missing separator property still adds nothing.

The result of CollectProperty must depend on the reference and not on the number of strings. Today a template whose "token:tag" value exists but yields no strings still gets a definition with empty tags, and that has to stay true. A template without the property still reaches continue before either separator key is looked up. The definition object is now constructed before the test, but it only holds three empty arrays at that point, so skipping it costs next to nothing. Holding the value in a local reference also keeps it alive while its strings are copied.

A test should pin the idle values 90, 0, -1, -2, 3000000 and -5000000, along with a rule that lacks the key while the defaults hold something other than 60000. Another should use unusual defaults for the three plain numbers, each different, and check that a rule without those keys keeps them. For the definitions, one tree with an untagged template between two tagged ones covers the order and the skipping, and leaving the separators off one tagged template covers the null case.

@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// Replaces the value with the rule's own attribute. A key that is missing or not a number leaves
+// the value as it was.
+void ReadNumber(const CXTPSyntaxEditLexRule* pRule, LPCTSTR lpszKey, int& nValue)
+{
+    nValue = pRule->GetAttributeInt(lpszKey, FALSE, nValue);
+}
+
+// The idle time is written in seconds and kept in milliseconds; 0 and -1 mean no limit and are
+// both kept as -1.
+int IdleSecondsToMilliseconds(int nIdle_sec)
+{
+    if (nIdle_sec == 0 || nIdle_sec == -1)
+        return -1;
+    // Multiplied in 64 bits so that large counts cannot overflow, then held to the range of int:
+    // 90 gives 90000, 3000000 gives INT_MAX, -2 gives -2000 and -5000000 gives INT_MIN.
+    return static_cast<int>(std::clamp<long long>(nIdle_sec * 1000LL, INT_MIN, INT_MAX));
+}
+}  // namespace
+
 void CXTPSyntaxEditParseOptions::CopyFrom(const CXTPSyntaxEditParseOptions& other)
 {
     m_bFirstParseInSeparateThread = other.m_bFirstParseInSeparateThread;
@@ -28,8 +49,8 @@
 void CXTPSyntaxEditParseOptions::ReadFromRule(CXTPSyntaxEditLexRule* pRule,
                                               const CXTPSyntaxEditParseOptions& defaults)
 {
-    // Copied first so that every field has a value even when the rule is null; the reads below
-    // then replace them.
+    // Copied first so that every field has a value even when the rule is null, and so that the
+    // plain numbers read below already hold the value they fall back on.
     CopyFrom(defaults);
     if (!pRule)
         return;
@@ -38,22 +59,13 @@
     m_bEditReparceInSeparateThread = pRule->GetAttributeBool("global:EditReparceInSeparateThread", FALSE, TRUE);
     m_bConfigChangedReparceInSeparateThread =
         pRule->GetAttributeBool("global:ConfigChangedReparceInSeparateThread", FALSE, TRUE);
-    m_nMaxBackParseOffset =
-        pRule->GetAttributeInt("global:MaxBackParseOffset", FALSE, defaults.m_nMaxBackParseOffset);
-    m_nEditReparceTimeout_ms =
-        pRule->GetAttributeInt("global:EditReparceTimeout_ms", FALSE, defaults.m_nEditReparceTimeout_ms);
-    m_nOnScreenSchCacheLifeTime_sec =
-        pRule->GetAttributeInt("global:OnScreenSchCacheLifeTime_sec", FALSE, defaults.m_nOnScreenSchCacheLifeTime_sec);
-    // Written in seconds, kept in milliseconds; 0 and -1 mean no limit.
-    int nIdle_sec = pRule->GetAttributeInt("global:ParserThreadIdleLifeTime_sec", FALSE, 60);
-    // Multiplied in 64 bits so that large second counts cannot overflow, then held at INT_MAX: 90
-    // gives 90000, while 3000000 gives INT_MAX instead of 3000000000. A -1 passes through
-    // unchanged.
-    long long nIdle_ms = nIdle_sec == -1 ? -1 : std::min<long long>(nIdle_sec * 1000LL, INT_MAX);
-    // Zero becomes -1, and large negative counts are held at INT_MIN before the cast: -5000000
-    // seconds would be -5000000000 ms and becomes INT_MIN. Other negatives, such as -2, become
-    // -2000.
-    m_nParserThreadIdleLifeTime_ms = nIdle_ms == 0 ? -1 : static_cast<int>(std::max<long long>(nIdle_ms, INT_MIN));
+    ReadNumber(pRule, "global:MaxBackParseOffset", m_nMaxBackParseOffset);
+    ReadNumber(pRule, "global:EditReparceTimeout_ms", m_nEditReparceTimeout_ms);
+    ReadNumber(pRule, "global:OnScreenSchCacheLifeTime_sec", m_nOnScreenSchCacheLifeTime_sec);
+    // A rule without the key gets 60 seconds, not the idle time of the defaults.
+    int nIdle_sec = 60;
+    ReadNumber(pRule, "global:ParserThreadIdleLifeTime_sec", nIdle_sec);
+    m_nParserThreadIdleLifeTime_ms = IdleSecondsToMilliseconds(nIdle_sec);
 }
 
 CXTPSyntaxEditTokenDefinition& CXTPSyntaxEditTokenDefinition::operator=(const CXTPSyntaxEditTokenDefinition& other)
@@ -88,6 +100,18 @@
     }
 }
 
+namespace
+{
+// Appends the strings of a template's property; FALSE when the template does not have the
+// property. A property without strings still counts as present.
+BOOL CollectProperty(CXTPSyntaxEditLexRule* pTemplate, LPCTSTR lpszKey, CArray<CString>& arStrings)
+{
+    CXTPSyntaxEditValueRef ptrValue = pTemplate->GetProperty(lpszKey);
+    CollectLexStrings(ptrValue, arStrings);
+    return !ptrValue.IsNull();
+}
+}  // namespace
+
 void GetTokenDefinitions(CXTPSyntaxEditLexClassTree* pTree, CXTPSyntaxEditTokenDefinitionArray& arDefinitions,
                          BOOL bAppend)
 {
@@ -102,13 +126,11 @@
     {
         CXTPSyntaxEditLexRule* pTemplate = pTemplates->GetAt(i);
         // Templates without a tag add no definition, and their separators are never looked up.
-        CXTPSyntaxEditValueRef ptrTags = pTemplate->GetProperty("token:tag");
-        if (!ptrTags)
+        CXTPSyntaxEditTokenDefinition definition;
+        if (!CollectProperty(pTemplate, "token:tag", definition.m_arTags))
             continue;
-        CXTPSyntaxEditTokenDefinition definition;
-        CollectLexStrings(ptrTags, definition.m_arTags);
-        CollectLexStrings(pTemplate->GetProperty("token:start:separators"), definition.m_arStartSeparators);
-        CollectLexStrings(pTemplate->GetProperty("token:end:separators"), definition.m_arEndSeparators);
+        CollectProperty(pTemplate, "token:start:separators", definition.m_arStartSeparators);
+        CollectProperty(pTemplate, "token:end:separators", definition.m_arEndSeparators);
         arDefinitions.Add(definition);
     }
 }
